Some of the main settings tests pass even when the behaviour they describe is broken. The search order test accepts `/Program Files/Quorix/Quorix.ini` being tried before `/Quorix/Quorix.ini`. The first-start write count misses bytes written into `Quorix.ini` where it stands. The correction test looks at the corrected key alone, so damage to the other settings, in the returned values or in the file, goes unnoticed. Please make these tests fail in those cases, without weakening what they check today. They guard a file that users edit by hand, so a false pass is costly.

The three weaknesses share one cause: each check compares less than its comment claims. None of them is a fault in the program as far as I can tell, because `settings.h` documents the search order and the defaults, and `ini_file.h` documents how writes are made. So I expect the stricter checks to hold with the program as it stands, and only the tests have to change.

In the search order table, one row pairs `/Program Files/Quorix/Quorix.ini` with the `PortableApps` file, the next pairs `/Quorix/Quorix.ini` with the `PortableApps` file, and the one after adds `/Quorix.ini` to those two. No row holds both the `/Quorix/` file and the `/Program Files/` file, so the order of these two places is not pinned. Suppose `LocateSettings` tried `/Program Files/` second and `/Quorix/` third. With `/Quorix/Quorix.ini` and the `PortableApps` file present it would still answer `/Quorix/Quorix.ini`, and the row would pass. Once the `/Program Files/` file is present in that row too, the same wrong order answers `/Program Files/Quorix/Quorix.ini` and the row fails.

I prefer to put a file in every place after the expected winner over writing one row for each pair. The rows then form a chain, in which each winner has to beat everything that comes later, and the table does not grow. Nothing is lost, since the files the rows hold today stay in them. The comment also needs mending: it says that most rows pair the winner with a later file, but only three of the seven do.

The inotify watch asks for `IN_MOVED_TO` and `IN_CREATE`, and the loop increments `replaced` for those two events when the name is `Quorix.ini`. A load that put the file in place once and then opened it again to write further keys into it would raise neither event for the later writes. `replaced` would stay at 1, which is probably the value the test compares it with at the end. With `IN_MODIFY` in the mask, such a later write produces an event under the final name, and the expectation on `event->mask & IN_MODIFY` fails.

I keep the modification out of `replaced` on purpose. A file created under its final name and then filled would raise both `IN_CREATE` and `IN_MODIFY`, and the kernel may merge identical neighbouring events, so a sum would be hard to interpret. A separate expectation says plainly what went wrong. `IN_CLOSE_WRITE` is the other candidate, but it fires for any descriptor opened for writing, even if no byte was written. Writing the temporary does raise `IN_MODIFY`, but under the temporary's own name, which the name test leaves out. `ini_file.h` reserves writing in place for folders that cannot be written, and the test folder can be, so a correct first start raises no such event for `Quorix.ini`.

In the correction test, the last check only asks that the header and `line` open the file. For `Decimal Setting1` stored as `12`, a file that went on with `Digit Grouping=0`, or that ended right after that line, still gives position 0 and passes. I build the full expected text from `kFirstStartFile` instead: the key's own line is taken out and `line` goes in directly after the header. The same two files then differ from the expected text. Full equality implies position 0, so the old check is contained in the new one.

Deriving the text is better than spelling out a file for each row, since a changed default then does not have to be changed in a file text for every row. The edge positions work as well. `Group 1 Color` follows the header directly, and the search for a line end before the key finds the header's own. `TaxRate` is the last line, and erasing through its line end leaves the rest intact.

The file text alone does not show that the returned struct is right, so the remaining fields of `s` are compared with a default-constructed `MainSettings`. The field under test is recognised by its address, which is safe because `Case` holds a reference to the named `Field` object. The third colour appears to have no accessor of its own, so I compare `groupColor[2]` directly. A load that returned the right `decimalSetting1` but set `digitGrouping` to 0 would then fail, and the message names the key and the stored text.

@@ -66,14 +66,17 @@
     std::vector<std::string> present;  // created below the working directory
     std::string expected;
   };
-  // Most rows pair the expected winner with a file in a later place, so a wrong order shows up as
-  // the wrong path. With nothing present, the first place is the answer.
+  // The rows with more than one file hold the expected winner and a file in every place after it,
+  // so any two places in the wrong order show up as the wrong path. With nothing present, the
+  // first place is the answer.
   const Case cases[] = {
       {{}, "/Quorix.ini"},
       {{"/PortableApps/Quorix/Quorix.ini"}, "/PortableApps/Quorix/Quorix.ini"},
       {{"/Program Files/Quorix/Quorix.ini", "/PortableApps/Quorix/Quorix.ini"}, "/Program Files/Quorix/Quorix.ini"},
-      {{"/Quorix/Quorix.ini", "/PortableApps/Quorix/Quorix.ini"}, "/Quorix/Quorix.ini"},
-      {{"/Quorix.ini", "/Quorix/Quorix.ini", "/PortableApps/Quorix/Quorix.ini"}, "/Quorix.ini"},
+      {{"/Quorix/Quorix.ini", "/Program Files/Quorix/Quorix.ini", "/PortableApps/Quorix/Quorix.ini"},
+       "/Quorix/Quorix.ini"},
+      {{"/Quorix.ini", "/Quorix/Quorix.ini", "/Program Files/Quorix/Quorix.ini", "/PortableApps/Quorix/Quorix.ini"},
+       "/Quorix.ini"},
       {{"/Quorix/Quorix.ini/"}, "/Quorix/Quorix.ini"},  // a folder of that name counts too
       {{"/Quorix/other.ini"}, "/Quorix.ini"},
   };
@@ -129,8 +132,9 @@
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   // The watch must be in place before the load. IN_MOVED_TO sees a finished file renamed into
-  // place, IN_CREATE one made directly under its final name.
-  ASSERT_GE(inotify_add_watch(watch, dir_.c_str(), IN_MOVED_TO | IN_CREATE), 0);
+  // place, IN_CREATE one that appears directly under its final name, IN_MODIFY bytes written into
+  // a file where it stands.
+  ASSERT_GE(inotify_add_watch(watch, dir_.c_str(), IN_MOVED_TO | IN_CREATE | IN_MODIFY), 0);
   IniFile ini(LocateSettings(dir_));
   LoadMainSettings(ini);
   EXPECT_EQ(Get("/Quorix.ini"), kFirstStartFile);
@@ -142,7 +146,11 @@
       const auto* event = reinterpret_cast<const inotify_event*>(at);
       // Events for temporaries carry other names and are not counted. The name is padded with null
       // bytes, which the conversion to std::string drops.
-      if ((event->mask & (IN_MOVED_TO | IN_CREATE)) && event->len > 0 && std::string(event->name) == "Quorix.ini") ++replaced;
+      if (event->len > 0 && std::string(event->name) == "Quorix.ini") {
+        if (event->mask & (IN_MOVED_TO | IN_CREATE)) ++replaced;
+        // A write into the standing file replaces nothing, so the count alone would miss it.
+        EXPECT_EQ(event->mask & IN_MODIFY, 0u) << "Quorix.ini was written in place";
+      }
       // Events vary in length: a fixed header, then len bytes of name with its padding.
       at += sizeof(inotify_event) + event->len;
     }
@@ -230,9 +238,20 @@
     // counts as unchanged, so the line is expected with the space still in it.
     const bool unchanged = stored.substr(std::min(stored.find_first_not_of(' '), stored.size())) == c.rewritten;
     const std::string line = c.key + std::string("=") + (unchanged ? c.stored : c.rewritten);
-    // Position 0 means that the section header opens the file and this key comes directly after
-    // it.
-    EXPECT_EQ(Get("/Quorix.ini").find("[Main Settings]\r\n" + line + "\r\n"), 0u) << line;
+    // The whole file is that of a first start, with this key's line moved up to directly after
+    // the section header.
+    std::string expected = kFirstStartFile;
+    const std::size_t at = expected.find(std::string("\r\n") + c.key + "=") + 2;
+    expected.erase(at, expected.find("\r\n", at) + 2 - at);
+    expected.insert(expected.find("\r\n") + 2, line + "\r\n");
+    EXPECT_EQ(Get("/Quorix.ini"), expected) << line;
+    // A correction touches its own setting only: the other values returned are the defaults.
+    const MainSettings defaults;
+    for (const Field* other : {&colour1, &colour2, &grouping, &setting1, &setting2, &autoDecimal, &tax}) {
+      if (other == &c.field) continue;
+      EXPECT_EQ((*other)(s), (*other)(defaults)) << c.key << "=" << c.stored;
+    }
+    EXPECT_EQ(s.groupColor[2], defaults.groupColor[2]) << c.key << "=" << c.stored;
   }
 }
 
